On volumes that give every file the number 0, as some network and FAT volumes do, listing an add-on folder on disk leaves out folder links that lead back to nothing. A link to any other folder on the same volume is taken for a loop, so its contents silently go missing from the add-on. On such volumes, a link should stay in the listing when it can be established that it leads elsewhere. Links that really loop must still be left out, and so must links whose destination can't be determined. Volumes with proper file numbers should behave as they do now.

While it lists a folder, List asks LeadsBack about each entry that is both a folder and a link, and drops the entry when the answer is true. LeadsBack works on FolderIdentity values: it compares the link's identity with those of the listed folder, the folders it lies in and the folders above the add-on. A match is taken to mean that the link loops.

That conclusion only holds if an identity really tells folders apart. FolderIdentity is a volume number plus two index halves, and its Known() method exists because some network and FAT volumes report 0 for every file. On such a volume, any two folders have equal identities. The comparison `known->second == link` therefore succeeds for a link to any folder on the same volume, and nothing in List or around that comparison consults Known().

Take an add-on at `\\server\share\Cub` on such a share, with a link `Panel` in it that leads to `\\server\share\Shared\Panel`. If the volume number is V, then IdentityOf gives {V, 0, 0} for the link and {V, 0, 0} for `Cub`. LeadsBack returns true, the lambda returns before it reaches push_back, and `Panel` is missing from the listing. There is no error either, so an install planned from this tree would probably lack the panel files without anyone being told.

Simply treating an unknown identity as "does not lead back" is not acceptable. A link `Back` in `Cub` that leads to `Cub` itself also has {V, 0, 0}, and keeping it would let whoever walks the tree descend through `Back\Back\Back` without end. I need a second way to recognise a folder, and the path the system reports after following links is the obvious one. GetFinalPathNameByHandleW returns it for an open handle, and opening the link without FILE_FLAG_OPEN_REPARSE_POINT gives a handle to its target.

I keep LeadsBack as the first test and let the paths only overrule a true answer when the identity is not Known(). For such a link, a match still carries some information, namely that the link leads to a volume among those being compared. A link to a different volume gets false from LeadsBack, as it does now, and stays in the listing without any path lookup. For links with a Known() identity the result of LeadsBack is final, so ordinary volumes get the same listing and no extra opens. The new check can only bring back links that are dropped today; it never drops a link that is kept today.

The folders to compare with are the listed folder and everything above it. path::Parent accepts extended-length paths and returns an empty string for a root, so walking up from `folder` passes through the add-on folder and goes on to the root. That covers both the folders inside the add-on and those above it. In the example, the walk gives `\\?\UNC\server\share\Cub` and the share's root. The resolved path of `Panel`, `\\?\UNC\server\share\Shared\Panel`, equals neither of them, so `Panel` is kept. `Back` resolves to `\\?\UNC\server\share\Cub` and is still left out. The comparison uses path::SameIgnoringCase, because that is how the whole program treats names.

The system may refuse to give a path, so I have to decide what an empty result means. If the link itself doesn't resolve, I can't rule out a loop, and the link is left out just as it is today. If one of the folders above doesn't resolve, I skip it. A link leading to that same folder would most probably fail to resolve as well, and would therefore be left out by the first rule.

Two names for one folder can still defeat a path comparison, for instance when two shares expose the same directory. Even then the walk ends. Once the link has been followed, the listed folder is itself reached through the link and resolves to the other share's name. The same link met again inside it resolves to that name too, so it matches and is dropped. The cost is one repeated level, not an endless descent.

Resolving opens every folder up to the root, so I don't want to repeat it for each link. DiskTree's members are declared in the header, which I want to leave alone. An optional vector local to List is enough: it is filled on the first link that needs it and serves the rest of that listing. Folders without such links pay nothing.

For the buffer, I allocate 32768 characters before opening the handle. That is room for the longest extended-length path and its terminator, so one call suffices. It also means that no allocation can throw between CreateFileW and CloseHandle and leak the handle. The returned string is a copy of the right length. The comment at the top of the source describes only the identity check, so it has to mention the path comparison as well.

A test needs a volume that reports 0 for every file, which probably means a suitable network share or a substitute for the identity lookup. There it should pin down that a link to a sibling of the add-on is listed, while links to the listed folder, to a folder further up in the add-on and to a folder above the add-on are not. On an ordinary NTFS volume, the same four links should give the same results as they do today.

@@ -4,9 +4,13 @@
  * relative to it, and Source hands out one of its files for copying. While listing, each folder
  * link is checked by LeadsBack against the identities of the listed folder, the folders it lies
  * in, and the folders above the add-on. Those identities are cached in identities_ and above_, so
- * each is looked up at most once per tree.
+ * each is looked up at most once per tree. On a volume that gives every file the number 0 all
+ * identities are equal, so there a link that LeadsBack reports is left out only when the path the
+ * system resolves it to is that of one of those folders too, or when it gives no such path.
  */
 #include "engine/addon/DiskTree.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -15,6 +19,52 @@
 #include "engine/base/SystemError.h"
 
 namespace wingdock {
+
+namespace {
+
+// Room for the longest extended-length path and its terminating null.
+constexpr std::size_t kLongestPath = 32768;
+
+// The path the system gives for the folder at `path` (extended-length) after links and drive
+// letters are followed; empty when it gives none.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // Allocated before the folder is opened, so nothing can throw while the handle is held.
+    std::wstring buffer(kLongestPath, L'\0');
+    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    // 0 is a failure; a length that doesn't fit is the room the system asks for, not a path.
+    return length < buffer.size() ? buffer.substr(0, length) : std::wstring();
+}
+
+// The resolved paths of `folder` (extended-length) and of every folder above it, up to the root.
+// One that can't be resolved is skipped.
+std::vector<std::wstring> ResolvedUpFrom(std::wstring folder) {
+    std::vector<std::wstring> resolved;
+    for (; !folder.empty(); folder = path::Parent(folder)) {
+        const std::wstring place = ResolvedPath(folder);
+        if (!place.empty()) {
+            resolved.push_back(place);
+        }
+    }
+    return resolved;
+}
+
+// Whether the link at `link` leads to one of `folders` (resolved paths). Also true when the link
+// can't be resolved: a loop can't be ruled out then.
+bool MayLeadToOneOf(const std::vector<std::wstring>& folders, const std::wstring& link) {
+    const std::wstring target = ResolvedPath(link);
+    return target.empty() || std::any_of(folders.begin(), folders.end(), [&](const std::wstring& folder) {
+               return path::SameIgnoringCase(folder, target);
+           });
+}
+
+}  // namespace
 
 DiskTree::DiskTree(AddonLocation location)
     : AddonTree(std::move(location)), extended_(path::Extended(Location().folder)) {}
@@ -40,14 +90,27 @@
 std::optional<std::vector<TreeEntry>> DiskTree::List(std::wstring_view relative) const {
     const std::wstring folder = At(relative);
     std::vector<TreeEntry> entries;
+    // The resolved paths of this folder and those above it, gathered on the first link that needs them.
+    std::optional<std::vector<std::wstring>> around;
     // ForEachEntry reports Missing separately, so a folder that is gone gives nothing while an
     // empty folder gives an empty list.
     const FolderState state = ForEachEntry(folder, L"*", [&](const FolderEntry& entry) {
         // Only links to folders are checked, and a link that loops is dropped from the listing
         // rather than reported. Links to files and plain folders are kept as they are.
-        if (entry.IsFolder() && entry.IsLink() &&
-            LeadsBack(relative, IdentityOf(path::Join(folder, entry.name), L"follow the link"))) {
-            return true;
+        if (entry.IsFolder() && entry.IsLink()) {
+            const std::wstring link = path::Join(folder, entry.name);
+            const FolderIdentity identity = IdentityOf(link, L"follow the link");
+            bool loops = LeadsBack(relative, identity);
+            if (loops && !identity.Known()) {
+                // The identities only say "the same volume" here, so the resolved paths decide.
+                if (!around) {
+                    around = ResolvedUpFrom(folder);
+                }
+                loops = MayLeadToOneOf(*around, link);
+            }
+            if (loops) {
+                return true;
+            }
         }
         entries.push_back({.name = entry.name,
                            .folder = entry.IsFolder(),
@@ -75,6 +138,8 @@
         if (known == identities_.end()) {
             known = identities_.emplace(key, IdentityOf(At(folder), L"follow the link")).first;
         }
+        // For a link whose identity is not Known, a match means no more than the same volume; List
+        // compares resolved paths then.
         if (known->second == link) {
             return true;
         }
